Entries that exist beforehand silently get in the way of creating control items. If the caller's attributes already hold "valueid", "paramobjid", "displayed property" or "readonly" with another type, or locked, the factory's own value is dropped and the item or dummy can describe a different parameter. Likewise, if "Dummy" is already registered, RegisterControlItems adds none of its other types. The parameter asked for should decide these attributes, except that a locked "readonly" that is true should stay. A type registered earlier should keep its factory without blocking the others. Otherwise a window shows the wrong parameter or no item.

The weakness has the same shape in two spots: the code writes under a key and assumes that nothing is in the way. ChooseItemForParameter calls Set on the caller's attributes and ignores the result. RegisterControlItems takes one registered name as proof that its whole set is present. In both spots an entry that was there first wins, and nobody is told.

I start with the attributes. PropertyMap::Set with kSetAssign goes through the entry's assignment rules, and those refuse a value when the entry is locked, or when the type differs and may not change. An entry that is built with a value does not allow a type change by default. So an entry "valueid" of type "long" refuses a "ulong", and T(id) is a "ulong", because id is a uint32_t.

A concrete input shows the effect. The caller passes attributes with "valueid" as "long" 131077, which is 0x20005, and asks for the parameter 0x20012, which the document holds as a readable number. Today the Set of kValueId returns false and the entry stays at 131077. The Set of kParamObjId finds no entry and appends 131090, which is 0x20012. The choice then carries two ids that name different parameters, although they should be equal outside group 16. Afterwards both are "ulong" 131090.

Such a map is easy to come by. The XML reader of PropertyMap builds each value from the type name in the file, so a stored "valueid" can arrive as "long" or "string". A caller that reuses the attributes of one item as a template for another also hands over old ids. As long as the type is "ulong" and the entry is not locked, the overwrite works, which makes the failing case harder to notice.

The dummy has the same problem. CreateForParameterOrDummy copies the caller's attributes and sets kValueId with the same mode, again without looking at the result. The header promises a ControlItemDummy that carries the id in "valueid", and with a mistyped or locked entry that promise does not hold. A placeholder with the wrong id misleads whoever reads it, so it needs the same treatment.

For the fix I want one small helper in the anonymous namespace, OverrideAttribute. It tries the plain Set first, so a map that works today takes exactly the same path and gets the same result. Only after a refusal does it move a locked entry to kModified, allow the type change, set the value again and forbid the type change afterwards. PropertyMap documents each of these steps, and a refused write leaves the entry as it was, so the second attempt starts from a known state.

The obvious alternative is to remove the entry and set it anew. That is shorter, but it moves the entry to the end of the map, while assigning in place keeps its position. Another candidate is kSetConvert, but that mode converts my value to the type of the old entry. The id would then be stored as "long" or "string", and a locked entry would still refuse it. The consumers are better served by one fixed type per key.

The "readonly" attribute needs more thought than the ids. For the ids, the function argument says which parameter is meant, so it has to beat even a lock. For "readonly", a caller may lock the entry at true on purpose, to keep a field from being written although the document would allow it. Today that lock is respected, and I want to preserve it. A locked false is different: it would offer a field for writing when the parameter cannot be written. So OverrideReadOnly returns early only for a locked entry that reads as true.

One consequence is visible to callers. An unlocked "readonly" of type "long" with the value 1 survives today on a writable parameter, simply because its type is wrong. An unlocked "bool" true is already overwritten with false in the same situation. After the change both end as "bool" false. I consider that right, since the type of a leftover entry should not decide whether a field is writable. The condition writesReadOnly stays, so the other item types still leave this attribute as the caller passed it.

Now the registry. RegisterControlItems returns at once when "Dummy" is registered. The header expects other item libraries to have registration functions of their own, and the sidebar tests register stand-ins under type names. If any such code registers its own "Dummy" first, the guard takes that for a finished run. With a registry that holds only that entry, the count is 1 before the call and 1 after it, and CreateForParameter returns null for every parameter, because the type it picks is unknown.

I replace the marker with a check for each name. RegisterIfMissing<T> looks the name up with Find and registers a SimpleControlItemFactory only when it is absent. In the example the foreign "Dummy" keeps its factory, and the function adds the remaining 17 types that it registers itself. RegisterTextItems supplies "Spacer", "Status" and "Text", so the count becomes 21. RegisterTextItems has its own guard on "Text", which lives in another file and stays as it is.

A static flag that remembers the first call would be shorter. However, it would record that the function ran, not that the types are there, and it would be a second piece of state beside the registry. Simply dropping the guard would also be correct, since Register refuses duplicates, but then each repeated call would build 18 factories only to destroy them. The check per name costs a few short linear searches and leaves the registry as the only source of truth. It also makes the registrations easier to read.

What works today has to stay. The order of registration is the same, "Rect" still gets wxWANTS_CHARS, and a second call on a full registry still adds nothing, which the existing count of 21 in the factory test relies on. No signature changes, so callers compile as before. The comments that describe a single filling of the list and the role of "Dummy" as a marker become false, so I rewrite them together with the code.

A test should pass attributes with "valueid" as "long", as "string" and as a locked "ulong", and expect the requested id as "ulong" both from ChooseItemForParameter and in the dummy. For "readonly" it should pin down that a locked true stays on a writable parameter and that a locked false becomes true on one that can only be read. The registry case needs a process in which a foreign "Dummy" is registered before the first RegisterControlItems call, because the registry cannot be emptied. It probably belongs in a small test program of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of item makers keyed by type name and decides which type suits a
- * document parameter. Makers must be registered first: RegisterControlItems fills the list once,
- * and a lookup before that finds nothing. Creation by name looks the maker up and hands it the
- * arguments. Creation by parameter first runs ChooseItemForParameter, then creates by the name it
- * picked. Each route has a variant that falls back to a ControlItemDummy where the plain one
+ * document parameter. Makers must be registered first: RegisterControlItems adds those of its types
+ * that the list lacks, and a lookup before that finds nothing. Creation by name looks the maker up
+ * and hands it the arguments. Creation by parameter first runs ChooseItemForParameter, then creates
+ * by the name it picked; the parameter asked for wins over ids that the caller's attributes hold
+ * already. Each route has a variant that falls back to a ControlItemDummy where the plain one
  * returns null.
  */
 #include "controls/items/controlitemfactory.h"
@@ -58,6 +59,34 @@
 
 // The group-2 parameter of a group-16 id (the second data set's value).
 uint32_t Group16To2(uint32_t id) { return (id >> 16) == 16 ? (2u << 16) | (id & 0xFFFFu) : id; }
+
+// Gives the attribute the value, whatever the map holds under that name. Set alone is refused when
+// the entry is locked, or when it has another type that may not change, which is the default for
+// an entry made with a value. A "valueid" that a file stored as "long" would thus refuse the
+// "ulong" id and go on naming the parameter it came with. The entry keeps its place in the map.
+void OverrideAttribute(qvx::PropertyMap& attributes, const wxString& attribute, const qv::TypedValue& value) {
+  if (attributes.Set(attribute, value, qvx::kSetAssign)) return;
+  attributes.ChangeState(attribute, qvx::Property::kLocked, qvx::Property::kModified);
+  attributes.SetTypeChangeAllowed(attribute, true);
+  attributes.Set(attribute, value, qvx::kSetAssign);
+  attributes.SetTypeChangeAllowed(attribute, false);
+}
+
+// The same for "readonly", with one exception: a locked entry that says true stays, since a caller
+// may forbid writing a parameter that the document would let it write. A locked false gives way,
+// because it would offer a field for a parameter that cannot be written.
+void OverrideReadOnly(qvx::PropertyMap& attributes, bool readOnly) {
+  if (attributes.IsState4(key::kReadOnly) && attributes.GetBool(key::kReadOnly, false)) return;
+  OverrideAttribute(attributes, key::kReadOnly, qv::TypedValue(readOnly));
+}
+
+// Registers a plain factory for items of class T unless the name is taken; whoever registered the
+// name first keeps it. Looking first avoids building a factory that Register would only destroy.
+template <class T>
+void RegisterIfMissing(const wxString& typeName, long extraStyle = 0) {
+  if (Find(typeName)) return;
+  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<T>>(typeName, extraStyle));
+}
 
 }  // namespace
 
@@ -144,12 +173,14 @@
   choice.attributes = attributes;
   // Both ids are kept: for 0x100005 the value id stays 0x100005 while the parameter object id is
   // 0x20005. They are equal outside group 16.
-  choice.attributes.Set(key::kValueId, T(id), qvx::kSetAssign);
-  choice.attributes.Set(key::kParamObjId, T(itemId), qvx::kSetAssign);
-  choice.attributes.Set(key::kDisplayedProperty, T(displayed.ToStdWstring()), qvx::kSetAssign);
+  // The caller's map may still describe another parameter, with entries of other types or locked
+  // ones, so these three are overridden and not merely set.
+  OverrideAttribute(choice.attributes, key::kValueId, T(id));
+  OverrideAttribute(choice.attributes, key::kParamObjId, T(itemId));
+  OverrideAttribute(choice.attributes, key::kDisplayedProperty, T(displayed.ToStdWstring()));
   // Only the choice and edit types get this attribute; for the others the caller's attributes stay
   // as they came in that respect.
-  if (writesReadOnly) choice.attributes.Set(key::kReadOnly, T(readOnly), qvx::kSetAssign);
+  if (writesReadOnly) OverrideReadOnly(choice.attributes, readOnly);
   return choice;
 }
 
@@ -173,7 +204,9 @@
   // Starts from the caller's attributes, not from those of the choice, so the dummy gains only the
   // value id, unmapped.
   qvx::PropertyMap dummy(attributes);
-  dummy.Set(key::kValueId, qv::TypedValue(id), qvx::kSetAssign);
+  // A "valueid" that came with the attributes gives way, whatever its type or state: the dummy has
+  // to name the parameter that found no item.
+  OverrideAttribute(dummy, key::kValueId, qv::TypedValue(id));
   return new ControlItemDummy(dummy, document, parent, windowId, pos, size, style, name);
 }
 
@@ -187,38 +220,31 @@
   return new ControlItemDummy(attributes, document, parent, id, pos, size, style, name);
 }
 
-// "Dummy" serves as the marker for the whole set: once it is registered, nothing below runs again.
-// A new type needs a unique name, because the result of Register is ignored here and a duplicate
-// would be dropped silently. Names that ChooseItemForParameter returns must match these exactly,
-// case included.
+// Each name is checked on its own: a type that other code registered earlier, "Dummy" included,
+// keeps its factory and does not hold back the rest. Once all names are there, another call adds
+// nothing. A new type needs a unique name, because a taken name is passed over silently. Names that
+// ChooseItemForParameter returns must match these exactly, case included.
 void RegisterControlItems() {
-  if (ControlItemFactory::IsRegistered(wxS("Dummy"))) return;
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemBarGraph>>(wxS("BarGraph")));
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemDummy>>(wxS("Dummy")));
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemError>>(wxS("ListCtrlError")));
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemGauge>>(wxS("Gauge")));
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemImage>>(wxS("Image")));
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemPCOnOff>>(wxS("ItemPCOnOff")));
-  ControlItemFactory::Register(
-      std::make_unique<SimpleControlItemFactory<ControlItemPCSetpoint>>(wxS("CtrlItemPCSetpoint")));
-  ControlItemFactory::Register(
-      std::make_unique<SimpleControlItemFactory<ControlItemPushButton>>(wxS("ControlItemPushButton")));
+  RegisterIfMissing<ControlItemBarGraph>(wxS("BarGraph"));
+  RegisterIfMissing<ControlItemDummy>(wxS("Dummy"));
+  RegisterIfMissing<ControlItemError>(wxS("ListCtrlError"));
+  RegisterIfMissing<ControlItemGauge>(wxS("Gauge"));
+  RegisterIfMissing<ControlItemImage>(wxS("Image"));
+  RegisterIfMissing<ControlItemPCOnOff>(wxS("ItemPCOnOff"));
+  RegisterIfMissing<ControlItemPCSetpoint>(wxS("CtrlItemPCSetpoint"));
+  RegisterIfMissing<ControlItemPushButton>(wxS("ControlItemPushButton"));
   // The extra style is or-ed into the caller's style on creation; wxWANTS_CHARS lets the window
   // receive keys such as Tab and Enter that dialog navigation would otherwise take.
-  ControlItemFactory::Register(
-      std::make_unique<SimpleControlItemFactory<ControlItemRect>>(wxS("Rect"), wxWANTS_CHARS));
-  ControlItemFactory::Register(
-      std::make_unique<SimpleControlItemFactory<ControlItemSetpointController>>(wxS("ItemSetpointController")));
+  RegisterIfMissing<ControlItemRect>(wxS("Rect"), wxWANTS_CHARS);
+  RegisterIfMissing<ControlItemSetpointController>(wxS("ItemSetpointController"));
   // Adds "Text", "Status" and "Spacer", behind a guard of its own.
   RegisterTextItems();
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemTimeGraph>>(wxS("TimeGraph")));
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemTimer>>(wxS("Timer")));
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemTool>>(wxS("Tool")));
-  ControlItemFactory::Register(
-      std::make_unique<SimpleControlItemFactory<ControlItemWithChoice>>(wxS("ChoiceWithLabel")));
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemWithEdit>>(wxS("EditwithLabel")));
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemWithLed>>(wxS("ItemWithLed")));
-  ControlItemFactory::Register(std::make_unique<SimpleControlItemFactory<ControlItemXYGraph>>(wxS("XYGraph")));
-  ControlItemFactory::Register(
-      std::make_unique<SimpleControlItemFactory<ControlItemXYTimeGraph>>(wxS("XYTimeGraph")));
-}
+  RegisterIfMissing<ControlItemTimeGraph>(wxS("TimeGraph"));
+  RegisterIfMissing<ControlItemTimer>(wxS("Timer"));
+  RegisterIfMissing<ControlItemTool>(wxS("Tool"));
+  RegisterIfMissing<ControlItemWithChoice>(wxS("ChoiceWithLabel"));
+  RegisterIfMissing<ControlItemWithEdit>(wxS("EditwithLabel"));
+  RegisterIfMissing<ControlItemWithLed>(wxS("ItemWithLed"));
+  RegisterIfMissing<ControlItemXYGraph>(wxS("XYGraph"));
+  RegisterIfMissing<ControlItemXYTimeGraph>(wxS("XYTimeGraph"));
+}
